When a caller of apu_pick_geometry allows lines, the user can pick a LINE or a straight segment of a plain polyline, but a segment of a 3-D polyline is refused as not plain and the prompt comes back. Such a segment is as good a line as the others. With lines allowed, picking one should give its two ends in the UCS, the end nearer the pick first, also inside a block. Without lines allowed, 3-D polylines stay refused, and so do meshes and polylines without group 70. apu_vertex_segment and apu_pick_radius must answer as they do today.

The refusal starts in apu_vertex_segment. It asks apu_pline_normal for the kind of polyline and returns RTREJECT when the answer is 0, before it reads any coordinate. The mask behind that answer is kNotPlainFlags, 0x58, which is made of the bits 8, 16 and 64. Bit 8 marks a 3-D polyline, while 16 and 64 mark the two kinds of mesh. The three are lumped together, so apu_pick_geometry learns only that the polyline is not plain.

For an arc or a normal that is the right answer, because a 3-D polyline has no plane from which to take one. For a line it is too strict. The vertices hold ordinary points, its segments are straight, and the result for a line needs only two ends. The callers I know of, in the UCS code and in the calculator, pass 0 for line_allowed and want a normal, so their results must not move. The wider behaviour belongs strictly to the calls that allow lines.

Take a 3-D polyline with flags 8 and vertices (0, 0, 0) and (4, 0, 3), in a drawing where the UCS equals the world, and a pick near the first vertex with line_allowed set to 1. Today 8 & 0x58 is 8, which is not zero, so apu_vertex_segment gives RTREJECT and the user is told that the polyline is not plain and has to pick again. With the new code the same pick should succeed, with p1, p2 and p3 at (0, 0, 0) and p4 at (4, 0, 3).

The obvious place to relax would be apu_vertex_segment itself, but I leave its answer alone. It is a public function, and a test expects RTREJECT from it. apu_pick_radius also depends on the difference between a rejected polyline and a straight segment, and it would start giving another message for a 3-D polyline. A third positive result from apu_pline_normal is no better, because its result is documented as 1, 0 or -1 and other code may rely on that.

So the decision goes into the VERTEX branch of apu_pick_geometry. When apu_vertex_segment returns RTREJECT and line_allowed is set, the branch calls a local helper, space_segment. The helper reads the owning polyline and accepts it only when the bits under kNotPlainFlags are exactly kSpacePolylineFlag. A closed 3-D polyline with flags 9 passes, since 9 & 0x58 is 8. A mesh with flags 16 gives 16 and a polyface mesh with flags 64 gives 64, so both are still rejected.

A missing group 70 needs care. The default for it is kPlainPolylineFlagsDefault, which is 8, the very bit I now accept. It is chosen so that a polyline of unknown kind counts as not plain. If space_segment used the same default, every such polyline would suddenly pass as a 3-D one. The helper therefore falls back to 0, which does not equal kSpacePolylineFlag, and the polyline stays refused.

Finding the ends is the same work for both kinds of polyline. The start is group 10 of the picked vertex, and the end is group 10 of the next one. When the next entity is the SEQEND, the segment closes to the first vertex after the polyline. I don't want a second copy of that walk, so it moves from apu_vertex_segment into segment_ends, which both paths call. A failure in it is still RTFAULT for apu_vertex_segment, and the bulge is still read from group 42 with 0.0 as its default. Only the order of the two reads changes, which has no effect on the result.

Reading the owner's data is shared in the same way. apu_pline_normal finds the owner and then calls qel_entget, and space_segment needs the same two steps. With owner_data doing both, a null list stands for either failure, and the existing check for missing data in apu_pline_normal still turns it into -1.

Two local values matter once the helper has accepted a segment. The first is radius: apu_vertex_segment returns RTREJECT before it stores anything there, so it should still hold its initial value, which is probably 0.0, and the code that follows then treats the segment as straight. The second is normal, which apu_pline_normal may already have filled from group 210. The points of a 3-D polyline do not lie in an entity frame, so I set normal back to zero. apu.h says that a nested point goes through the frame only when the normal is longer than 1e-10, so a zero normal leaves just the block matrix and the step into the UCS.

For a polyline at top level the host converts the points from the entity's name. It should know that a 3-D vertex is in world coordinates, but that is worth confirming against the host. Choosing the nearer end and filling p2, p3 and p4 is already done for straight plain segments, and the new case probably needs nothing more there. I add no length check for two coincident vertices, because that question concerns plain segments as well and deserves its own decision.

The cost is a second walk to the SEQEND for a rejected polyline when lines are allowed. It happens once per user pick, so I accept it rather than pass the polyline's data through a public signature. If space_segment fails on unreadable data, the outcome is the one the branch already documents: the pick is reported as a polyline that is not plain, and the user picks again.

A test should pin down the example above with line_allowed 1, once with a pick near each end so that p1 and p4 swap. It should repeat the pick inside a block that is moved or scaled, and on the last vertex of a polyline with flags 9, where the other end must be the first vertex. The same polyline with line_allowed 0, a mesh with flags 16 and a polyline without group 70 must all still be refused, and apu_vertex_segment must still return RTREJECT for the 3-D one.

@@ -20,6 +20,8 @@
 // plain.
 constexpr int kPlainPolylineFlagsDefault = 8;
 constexpr int kNotPlainFlags = 0x58;
+// The bit of kNotPlainFlags that marks a 3-D polyline; its other two bits mark meshes.
+constexpr int kSpacePolylineFlag = 8;
 
 enum GeometryText : int {
     kTextPickLineOrArc = 1,
@@ -88,6 +90,48 @@
     add(p1, units[2], p4);
 }
 
+// The data of the polyline that owns the vertex, or null when it cannot be read.
+apu::OwnedList owner_data(const std::int32_t* vertex) {
+    std::int32_t polyline[2];
+    if (apu_vertex_owner(vertex, polyline) != RTNORM) return nullptr;
+    return apu::OwnedList(qel_entget(polyline));
+}
+
+// The ends of the segment that starts at the vertex, in the polyline's own coordinates. RTFAULT
+// means that data is missing.
+int segment_ends(const std::int32_t* vertex, const QelItem* vertex_data, double* start,
+                 double* end) {
+    if (!apu::group_point(vertex_data, 10, start)) return RTFAULT;
+    std::int32_t next[2];
+    if (qel_nextentity(vertex, next) != RTNORM) return RTFAULT;
+    EntityData following(next);
+    if (following.type == "SEQEND") {
+        // The last vertex closes to the first: the one after the polyline.
+        std::int32_t polyline[2];
+        if (!apu::group_name(following.data.get(), -2, polyline) ||
+            qel_nextentity(polyline, next) != RTNORM) {
+            return RTFAULT;
+        }
+        following = EntityData(next);
+    }
+    if (following.type != "VERTEX" || !apu::group_point(following.data.get(), 10, end)) {
+        return RTFAULT;
+    }
+    return RTNORM;
+}
+
+// The same for a vertex of a 3-D polyline, whose segments are all straight. RTREJECT means the
+// polyline is of another kind.
+int space_segment(const std::int32_t* vertex, const QelItem* vertex_data, double* start,
+                  double* end) {
+    const apu::OwnedList owner = owner_data(vertex);
+    if (!owner) return RTFAULT;
+    // kPlainPolylineFlagsDefault would pass for a 3-D polyline here, so a missing group 70 gives 0.
+    const int flags = apu::group_int(owner.get(), 70).value_or(0);
+    if ((flags & kNotPlainFlags) != kSpacePolylineFlag) return RTREJECT;
+    return segment_ends(vertex, vertex_data, start, end);
+}
+
 }  // namespace
 
 int apu_ucs_to_wcs(const double* point, double* result) {
@@ -154,9 +198,7 @@
 // Returns 1 for a plain polyline, 0 for another kind and -1 when it cannot be read. The normal is
 // filled in for 0 as well as for 1.
 int apu_pline_normal(const std::int32_t* vertex, double* normal) {
-    std::int32_t polyline[2];
-    if (apu_vertex_owner(vertex, polyline) != RTNORM) return -1;
-    const apu::OwnedList data(qel_entget(polyline));
+    const apu::OwnedList data = owner_data(vertex);
     if (!data) return -1;
     const double zero[3] = {0, 0, 0};
     // Zero is set first for a polyline without group 210; apu_entity_point_to_ucs then skips the
@@ -175,24 +217,9 @@
     const int plain = apu_pline_normal(vertex, normal);
     if (plain < 0) return RTFAULT;
     if (plain == 0) return RTREJECT;
-    if (!apu::group_point(vertex_data, 10, start)) return RTFAULT;
+    if (segment_ends(vertex, vertex_data, start, end) != RTNORM) return RTFAULT;
     // A vertex without group 42 counts as straight.
     const double bulge = apu::group_real(vertex_data, 42).value_or(0.0);
-    std::int32_t next[2];
-    if (qel_nextentity(vertex, next) != RTNORM) return RTFAULT;
-    EntityData following(next);
-    if (following.type == "SEQEND") {
-        // The last vertex closes to the first: the one after the polyline.
-        std::int32_t polyline[2];
-        if (!apu::group_name(following.data.get(), -2, polyline) ||
-            qel_nextentity(polyline, next) != RTNORM) {
-            return RTFAULT;
-        }
-        following = EntityData(next);
-    }
-    if (following.type != "VERTEX" || !apu::group_point(following.data.get(), 10, end)) {
-        return RTFAULT;
-    }
     if (std::fabs(bulge) < kStraightBulge) {
         *radius = 0.0;
         for (int k = 0; k < 3; ++k) center[k] = (start[k] + end[k]) / 2.0;
@@ -216,7 +243,8 @@
 // Gives four UCS points. For a line or straight segment with line_allowed, p2 and p3 equal p1 and
 // p4 is the other end. Otherwise p2, p3 and p4 lie one unit from p1 along the entity's axes, so p1
 // to p4 follows its normal. The points are also written during attempts that are then refused, so
-// they count on RTNORM alone.
+// they count on RTNORM alone. A segment of a 3-D polyline has no normal, so it is taken just with
+// line_allowed.
 int apu_pick_geometry(const char* prompt, int line_allowed, double* p1, double* p2, double* p3,
                       double* p4) {
     const char* asked =
@@ -262,8 +290,14 @@
             double end[3];
             double center[3];
             double radius = 0.0;
-            const int segment =
+            int segment =
                 apu_vertex_segment(entity, data.data.get(), start, end, center, &radius, normal);
+            if (segment == RTREJECT && line_allowed) {
+                // A rejected polyline leaves radius at 0, so a segment accepted here goes on as a
+                // straight one. Its points need no entity frame, like those of a LINE.
+                segment = space_segment(entity, data.data.get(), start, end);
+                for (double& n : normal) n = 0.0;
+            }
             // Unreadable data is reported here as a polyline that is not plain, and the user picks
             // again; apu_pick_radius keeps the two cases apart.
             if (segment != RTNORM) {
